The mouse driver tests treat the two axes and the two buttons unequally. Positions written through function 4 use equal x and y at first, so an x/y mix-up can pass. Only the x range is given reversed, and the reset test never changes the y range beforehand. Most press and release sequences use the left button alone. A fault on the y axis or the right button could therefore slip through. Please give y the same range, reset and clamping checks as x, run the button sequences for either button, and cover the buttons having different histories. Existing checks should stay as strict.

The driver's state comes in pairs: x and y, left and right, a minimum and a maximum per axis. The tests mostly exercise one member of each pair and trust the other to behave the same way. That trust is weak, because code of this shape is usually written once and copied for the second member, and a slip in the copy is exactly the fault that one-sided tests miss. I want the second member of each pair checked as firmly as the first.

The simplest example is the write and read of a position. The present lines set 250,250 through function 0004h and expect CX and DX to be 250. If the driver exchanged the two registers, both checks would still pass. I keep that pair and follow it with 40,470 and 600,30. With one exchange the first new pair already fails. The second catches an exchange made on both the write and the read: 600 would be stored as y, held to the default y maximum of 479, and come back in CX as 479 instead of 600.

The range test has a similar gap. It sends the x limits reversed, as 500 and 100, but sends the y limits in order, as 10 and 300, and reads back only MinX and MaxX. The test's name speaks of ranges in either order, so I take reversed limits to be meant for both axes. I send function 0008h the limits 300 and 10 and check that MinY is 10 and MaxY is 300. The later expectation of 500,300 stays valid, because the effective ranges are the same as before.

The reset test is the weakest of the group. It narrows only the x range, to 0..618, and sets both mickey ratios to 8. After the reset it checks MaxY against 479, although nothing has changed MaxY. MickeysX is compared with 8, which is both the value just set and the default. Its own comment admits that only the y ratio shows anything. A reset that forgot the y range altogether would pass this test.

I therefore give each setting a value that the reset has to change: x in 100..500, y in 10..300, ratios of 12 and 24, and a pointer at 120,60. Under the new checks a reset that left the y range alone would report a MaxY of 300 where 479 is expected, and a MinY of 10 where 0 is expected. I also read the two ratios before the reset. Otherwise a function 000Fh that stored nothing would look the same as a reset that restores the defaults.

The same test now reads the pointer after the reset and expects 320,240. Starting from 120,60 means the centre cannot be left over from earlier. Both centre coordinates lie inside the narrowed ranges, so the check does not depend on whether the reset restores the ranges or moves the pointer first. That order is an internal matter which I do not want a test to fix.

Clamping against the reader's ranges has two limits. Both minimums are 0 there, and among the positions that break a limit, only 300,500 does so on a single axis. I add 700,200, then -5,200, then 300,-1, so that each remaining side is exceeded alone. With 700,200 the expected answer is 618,200, which shows that correcting x leaves y untouched. These rows use the existing loop, so they go through the reader's own Poll like the others.

For minimums other than 0 a separate test is clearer than more rows, because the reader's set-up fixes its own ranges. It uses 100..500 and 10..300, which have no limit in common, so clamping with the wrong axis's limit gives a visibly wrong number. The rows sit on the limits, just outside them, and outside on one axis at a time. For example 99,9 must become 100,10, while 200,400 must become 200,300.

That test delivers each position twice, once from the host and once through function 0004h, since the driver's header promises the same clamping for both. Between the two I move the pointer to 320,240. Without that step, a function 0004h that did nothing would leave the host's result in place and the second pair of checks would pass for the wrong reason. The ClampCase comment currently ties the structure to the reader's ranges, so it has to be reworded now that a second table uses it.

For the buttons, most rows drive bit 0 only, so the right button's latch is hardly exercised. I could write each row again with 2 in place of 1, but the copies would drift apart over time. Running each row a second time with the two bits exchanged is better: the row stays the single description of the behaviour, and any row added later covers both buttons without further thought. The alternative of a loop inside the test body would hide which variant failed, whereas a second parameter gives each run its own name.

The exchange has to apply to both the host's steps and the expected reads, so both go through one function, Bits. Take "r0 s1 s0 r1 r0 r0". As written, the host taps the left button and the reads give 0, 1, 0, 0. Exchanged, the host sets 2 and then 0, and the reads must give 0, 2, 0, 0. A row such as "s3 s0 r3 r0" is its own mirror image, so its second run repeats the first. That costs almost nothing and is simpler than a way to exclude it.

Exchanging bits still leaves open whether the latches are independent. Existing rows with both buttons either tap them together or hold one steadily, so a tap counter shared by mistake could go unnoticed. The new rows give the buttons different histories. In "s3 s0 s1 s0 r3 r0 r1 r0" the left button is tapped twice and the right one once, so the first read shows both, the second shows neither, and the third shows the left one alone. Another row cuts a burst of four left taps to three while a single right tap still gets through.

The reset row "s3 s2 x r2 r2 s0 r0" combines both rules that the comment above the rows states: the unread left tap is dropped, while the right button, still held, reads as down. I deliberately add no row that releases a button between a reset and the next read. Whether that release counts as an unread tap is not settled by any rule stated there, and a test should not decide it by accident.

A few smaller consequences remain. The parameter becomes a std::tuple, so its header is needed, and the rows move into a named array because Combine reads better with ValuesIn than with a long list nested inside it. The names of the present runs are unchanged, and only the exchanged runs get the suffix Swapped, so a filter for an exact existing name still selects the same run. The hold test gains the missing y check after the hold ends: y must go from 20 to 250, just as x goes from 10 to 250.

@@ -3,7 +3,8 @@
  * host side feeds in positions and buttons by direct calls. A MouseDriver built on a Machine
  * answers interrupt 33h there from then on. Both sides meet in the driver's state: positions are
  * held to the ranges the program has set, and button changes are kept so that a press shorter than
- * the gap between two reads is still seen.
+ * the gap between two reads is still seen. What holds for x is checked for y as well, and the button
+ * sequences run for left and right alike.
  */
 #include "platform/mouse_driver.h"
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "input/mouse.h"
 #include "platform/machine.h"
@@ -54,9 +56,19 @@
   RealModeRegs r = Int33(pc, 0x0003);
   EXPECT_EQ(r.cx(), 250);
   EXPECT_EQ(r.dx(), 250);
-}
-
-// Positions the host hands over, and where the reader's ranges (0..618, 0..463) put them.
+  // With 250 on both sides an exchange of x and y goes unseen. 600 lies beyond the y range, so the
+  // last pair shows even an exchange made on the way in and again on the way out.
+  Int33(pc, 0x0004, 40, 470);
+  r = Int33(pc, 0x0003);
+  EXPECT_EQ(r.cx(), 40);
+  EXPECT_EQ(r.dx(), 470);
+  Int33(pc, 0x0004, 600, 30);
+  r = Int33(pc, 0x0003);
+  EXPECT_EQ(r.cx(), 600);
+  EXPECT_EQ(r.dx(), 30);
+}
+
+// A position handed over, and where the ranges in force put it. The reader's are 0..618, 0..463.
 struct ClampCase {
   int x, y, wantX, wantY;
 };
@@ -68,7 +80,8 @@
   // Init sets the ranges the table relies on; after a bare reset they would run to 639 and 479.
   ASSERT_EQ(mouse.Init(), 1);
   const ClampCase cases[] = {{0, 0, 0, 0},         {618, 463, 618, 463}, {619, 464, 618, 463},
-                             {639, 479, 618, 463}, {-5, -1, 0, 0},       {300, 500, 300, 463}};
+                             {639, 479, 618, 463}, {-5, -1, 0, 0},       {300, 500, 300, 463},
+                             {700, 200, 618, 200}, {-5, 200, 0, 200},    {300, -1, 300, 0}};
   for (const ClampCase& c : cases) {
     driver.SetHardwarePosition(c.x, c.y);
     mouse.Poll();
@@ -82,9 +95,11 @@
   MouseDriver driver(pc);
   driver.SetHardwarePosition(600, 400);
   Int33(pc, 0x0007, 500, 100);  // reversed: still 100..500
-  Int33(pc, 0x0008, 10, 300);
+  Int33(pc, 0x0008, 300, 10);   // reversed as well: 10..300
   EXPECT_EQ(driver.MinX(), 100);
   EXPECT_EQ(driver.MaxX(), 500);
+  EXPECT_EQ(driver.MinY(), 10);
+  EXPECT_EQ(driver.MaxY(), 300);
   // The host position 600,400 came before the ranges, so reading 500,300 shows that setting a
   // range moves the pointer without waiting for another host move.
   RealModeRegs r = Int33(pc, 0x0003);
@@ -96,16 +111,48 @@
   EXPECT_EQ(r.dx(), 10);
 }
 
+// The reader's ranges start at 0 on both axes. These do not, and they have no limit in common, so a
+// position held to the wrong axis or the wrong end shows. The host and function 4 have to agree.
+TEST(MouseDriver, HostAndProgramPositionsMeetTheSameLimits) {
+  Machine pc;
+  MouseDriver driver(pc);
+  Int33(pc, 0x0007, 100, 500);
+  Int33(pc, 0x0008, 10, 300);
+  const ClampCase cases[] = {{100, 10, 100, 10},   {500, 300, 500, 300}, {99, 9, 100, 10},
+                             {501, 301, 500, 300}, {20, 200, 100, 200},  {600, 200, 500, 200},
+                             {200, 5, 200, 10},    {200, 400, 200, 300}};
+  for (const ClampCase& c : cases) {
+    driver.SetHardwarePosition(c.x, c.y);
+    RealModeRegs r = Int33(pc, 0x0003);
+    EXPECT_EQ(r.cx(), c.wantX) << "host " << c.x << "," << c.y;
+    EXPECT_EQ(r.dx(), c.wantY) << "host " << c.x << "," << c.y;
+    driver.SetHardwarePosition(320, 240);  // away, so that function 4 has to move it back
+    Int33(pc, 0x0004, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y));
+    r = Int33(pc, 0x0003);
+    EXPECT_EQ(r.cx(), c.wantX) << "program " << c.x << "," << c.y;
+    EXPECT_EQ(r.dx(), c.wantY) << "program " << c.x << "," << c.y;
+  }
+}
+
 TEST(MouseDriver, ResetRestoresWholeScreenRanges) {
   Machine pc;
   MouseDriver driver(pc);
-  Int33(pc, 0x0007, 0, 618);
-  Int33(pc, 0x000F, 8, 8);
+  // Each setting gets a value that the reset has to change: one still at its default would pass
+  // even if the reset forgot it.
+  Int33(pc, 0x0007, 100, 500);
+  Int33(pc, 0x0008, 10, 300);
+  Int33(pc, 0x000F, 12, 24);
+  Int33(pc, 0x0004, 120, 60);
+  EXPECT_EQ(driver.MickeysX(), 12);
+  EXPECT_EQ(driver.MickeysY(), 24);
   Int33(pc, 0x0000);
+  EXPECT_EQ(driver.MinX(), 0);
   EXPECT_EQ(driver.MaxX(), 639);
+  EXPECT_EQ(driver.MinY(), 0);
   EXPECT_EQ(driver.MaxY(), 479);
-  // Function 0Fh had set both ratios to 8, so the return to 16 on the y side is what shows that
-  // the reset restored them.
+  RealModeRegs r = Int33(pc, 0x0003);
+  EXPECT_EQ(r.cx(), 320);
+  EXPECT_EQ(r.dx(), 240);
   EXPECT_EQ(driver.MickeysX(), 8);
   EXPECT_EQ(driver.MickeysY(), 16);
 }
@@ -126,18 +173,29 @@
   const char* steps;
 };
 
-class MouseDriverLatch : public ::testing::TestWithParam<LatchCase> {};
+// Each row runs as written and once more with left and right exchanged, which the second parameter
+// asks for.
+class MouseDriverLatch : public ::testing::TestWithParam<std::tuple<LatchCase, bool>> {
+ protected:
+  // The button bits of an "sN" or "rN" step, exchanged if this run asks for it.
+  static int Bits(const std::string& step) {
+    const int bits = std::stoi(step.substr(1));
+    if (!std::get<1>(GetParam())) return bits;
+    return ((bits & MouseDriver::kButtonLeft) ? MouseDriver::kButtonRight : 0) |
+           ((bits & MouseDriver::kButtonRight) ? MouseDriver::kButtonLeft : 0);
+  }
+};
 
 TEST_P(MouseDriverLatch, EveryPressIsReportedDownThenUp) {
   Machine pc;
   MouseDriver driver(pc);
-  std::istringstream steps(GetParam().steps);
+  std::istringstream steps(std::get<0>(GetParam()).steps);
   int n = 0;
   for (std::string step; steps >> step; ++n) {
     if (step[0] == 's') {
-      driver.SetButtons(std::stoi(step.substr(1)));
+      driver.SetButtons(Bits(step));
     } else if (step[0] == 'r') {
-      EXPECT_EQ(Int33(pc, 0x0003).bx(), std::stoi(step.substr(1))) << "step " << n << ": " << step;
+      EXPECT_EQ(Int33(pc, 0x0003).bx(), Bits(step)) << "step " << n << ": " << step;
     } else {
       Int33(pc, 0x0000);
     }
@@ -148,22 +206,32 @@
 // shown first, though the button is already down again, since two reads of 1 would look like one
 // long press. Five unread taps give only three presses, so a burst does not go on clicking long
 // afterwards. A reset drops unread taps, but a button physically still held reads as down after
-// it.
+// it. The last five rows give the two buttons different histories, which must not mix.
+constexpr LatchCase kLatchCases[] = {
+    {"TapBetweenReads", "r0 s1 s0 r1 r0 r0"},
+    {"HeldStaysDown", "s1 r1 r1 r1 s0 r0 r0"},
+    {"ReleaseAfterItWasSeen", "s1 r1 s0 r0"},
+    {"ReleasedAndPressedAgainBetweenReads", "s1 r1 s0 s1 r0 r1 r1"},
+    {"TapThenHold", "s1 s0 s1 r1 r0 r1 r1 s0 r0"},
+    {"TwoTapsAreTwoPresses", "s1 s0 s1 s0 r1 r0 r1 r0 r0"},
+    {"ABurstOfTapsIsCut", "s1 s0 s1 s0 s1 s0 s1 s0 s1 s0 r1 r0 r1 r0 r1 r0 r0"},
+    {"BothButtonsTapped", "s3 s0 r3 r0"},
+    {"LeftTapWhileRightHeld", "s2 r2 s3 s2 r3 r2 s0 r0"},
+    {"ResetForgetsUnreadTaps", "s1 s0 x r0"},
+    {"HeldThroughAReset", "s1 r1 x r1 s0 r0"},
+    {"OneButtonThenTheOther", "s1 r1 s2 r2 s0 r0"},
+    {"TapAfterTheOtherIsReleased", "s2 r2 s0 s1 s0 r1 r0"},
+    {"MoreTapsOnOneButton", "s3 s0 s1 s0 r3 r0 r1 r0"},
+    {"BurstOnOneTapOnTheOther", "s1 s0 s1 s0 s1 s0 s1 s0 s2 s0 r3 r0 r1 r0 r1 r0 r0"},
+    {"ResetForgetsTheTapNotTheHeldButton", "s3 s2 x r2 r2 s0 r0"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Latch, MouseDriverLatch,
-    ::testing::Values(LatchCase{"TapBetweenReads", "r0 s1 s0 r1 r0 r0"},
-                      LatchCase{"HeldStaysDown", "s1 r1 r1 r1 s0 r0 r0"},
-                      LatchCase{"ReleaseAfterItWasSeen", "s1 r1 s0 r0"},
-                      LatchCase{"ReleasedAndPressedAgainBetweenReads", "s1 r1 s0 s1 r0 r1 r1"},
-                      LatchCase{"TapThenHold", "s1 s0 s1 r1 r0 r1 r1 s0 r0"},
-                      LatchCase{"TwoTapsAreTwoPresses", "s1 s0 s1 s0 r1 r0 r1 r0 r0"},
-                      LatchCase{"ABurstOfTapsIsCut",
-                                "s1 s0 s1 s0 s1 s0 s1 s0 s1 s0 r1 r0 r1 r0 r1 r0 r0"},
-                      LatchCase{"BothButtonsTapped", "s3 s0 r3 r0"},
-                      LatchCase{"LeftTapWhileRightHeld", "s2 r2 s3 s2 r3 r2 s0 r0"},
-                      LatchCase{"ResetForgetsUnreadTaps", "s1 s0 x r0"},
-                      LatchCase{"HeldThroughAReset", "s1 r1 x r1 s0 r0"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kLatchCases), ::testing::Bool()),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param) ? "Swapped" : "");
+    });
 
 TEST(MouseDriver, HeldHostPositionSurvivesTheSetUp) {
   Machine pc;
@@ -182,6 +250,7 @@
   Int33(pc, 0x0004, 250, 250);
   mouse.Poll();
   EXPECT_EQ(mouse.x, 250);
+  EXPECT_EQ(mouse.y, 250);
 }
 
 }  // namespace
